The archive tests do not yet check what the listing's kept bytes are for. The sibling test compares content only, so it would still pass if a kept entry were served by walking the archive again. The tests should show that a kept sibling never opens the archive, and that any other sibling opens it once, on reading. The size test covers one byte past the per-entry limit, but not the limit itself, and the total limit for one listing is untested. Both limits should be pinned, because they decide memory use and repeated walks.

The sibling test goes through the same cases twice, once with the `kept` listing and once with `walked`, whose entries have lost their bytes. In both passes it checks only whether a stream comes back and what `readAll` returns. Both routes are meant to give the same text, so this comparison cannot tell them apart. If `archiveEntrySibling` ignored `bytes` and walked the archive for a kept entry, the first pass would still succeed, and the point of keeping bytes would be lost unnoticed.

The header of the archive functions promises more than that: a kept entry is served from its bytes, and any other entry is found by a walk that starts at the first read. What separates the two routes is whether the archive is opened, and when. `MeshSource` holds its opener in the public member `open`, so a test can wrap that function and count the calls without touching the code under test.

I add a small helper, `countingOpens`, that takes a source and returns it with a counting opener. The `closes` counter in `sourceOf` is the obvious alternative, but it suits this question less well. A close is counted only when a stream is closed, so an archive opened too early would not show up before the read. Adding an open counter to `sourceOf` would mean changing a shared builder for the sake of one test. The helper is local and works on any `MeshSource`.

In the loop I set `opens` to 0 before each case and check it twice. Right after `archiveEntrySibling` returns it must be 0 for both listings, because the choice is made from the listing alone. This check comes before the `nullptr` branch, so requests that find nothing are covered as well. After the content has been read, the count must still be 0 for `kept` and must be 1 for `walked`. Resetting per case also keeps the opening made by the initial listing out of the numbers.

Take the request "B.MTL" with folder "a". Today both passes expect "content of a\B.mtl" and check nothing else, so a needless walk in the first pass goes unseen. With the counter, the first pass expects that text with 0 openings, and the second expects it with 1. For "missing.mtl" both passes expect no stream, and now also 0 openings. `readAll` reads through a small buffer in several calls, so the count of 1 also rules out opening the archive again on each read.

The size test has a gap at the boundary. It uses a tiny entry and one of `zipKeptEntryBytes + 1` bytes, so an implementation that keeps only sizes strictly below the limit would pass. The header says entries of at most that many bytes are kept. I therefore add an entry of exactly 1,048,576 bytes and compare its kept bytes with the original. It goes before the oversized entry, which moves that entry to index 2, and its two existing checks move with it.

The total limit needs its own test. `zipKeptListingBytes` is 16,777,216, so 16 entries of the largest kept size fill it exactly. All 16 must have bytes, and a further entry of one byte must have none, although it is far below the per-entry limit. I derive the count from the two constants rather than writing 16. I also read that last entry as a sibling, because an entry dropped for lack of room must still be reachable through the archive.

The large contents are a repeated character and deflate to very little, so the archives stay small in memory. That makes the compression ratio high, but `LoadOptions` applies its ratio limit only once more than 64 MiB are inflated, and these listings stay well below that. I leave out whether a smaller entry is still kept after a larger one has failed to fit the total, because the header's wording does not settle it clearly.

@@ -38,6 +38,16 @@
   }
   ADD_FAILURE() << "no error";
   return MeshLoadError::cancelled();
+}
+
+// The same source, with `opens` counting how often a stream over it is opened. Unlike the closes
+// of sourceOf, this shows an opening at once, before the stream is closed.
+MeshSource countingOpens(MeshSource source, int& opens) {
+  source.open = [open = std::move(source.open), &opens] {
+    ++opens;
+    return open();
+  };
+  return source;
 }
 
 TEST(ZipArchive, ListsFileEntriesInArchiveOrder) {
@@ -146,7 +156,8 @@
   const std::vector<std::string> names = {"x/b.mtl", "a/b.stl", "a\\B.mtl", "other/c.MTL"};
   std::vector<Entry> entries;
   for (const std::string& n : names) entries.push_back(Entry(n, bytesOf("content of " + n)));
-  const MeshSource source = sourceOf(makeArchive(entries));
+  int opens = 0;
+  const MeshSource source = countingOpens(sourceOf(makeArchive(entries)), opens);
   struct Case {
     const char* requested;
     const char* folder;
@@ -178,13 +189,18 @@
   // list requires.
   for (const std::vector<ZipItem>* items : {&kept, const_cast<const std::vector<ZipItem>*>(&walked)}) {
     for (const Case& c : cases) {
+      opens = 0;
       std::unique_ptr<ByteStream> stream = archiveEntrySibling(c.requested, c.folder, *items, source, {}, {});
+      // The listing alone decides which entry is meant; a walk waits for the first read.
+      EXPECT_EQ(opens, 0) << c.requested;
       if (c.expected == nullptr) {
         EXPECT_EQ(stream, nullptr) << c.requested;
         continue;
       }
       ASSERT_NE(stream, nullptr) << c.requested;
       EXPECT_EQ(readAll(*stream), c.expected) << c.requested;
+      // Kept bytes spare the walk altogether.
+      EXPECT_EQ(opens, items == &kept ? 0 : 1) << c.requested;
     }
   }
   // Two names of one entry give one identity; another entry another.
@@ -197,18 +213,40 @@
 }
 
 TEST(ZipArchive, ListingKeepsOnlySmallEntries) {
+  // The limit itself is the largest size that is kept.
+  const Bytes largest(size_t(zipKeptEntryBytes), 'x');
   // One byte past the limit, the smallest size that must not be kept.
   const Bytes big(size_t(zipKeptEntryBytes) + 1, 'x');
   const MeshSource source =
-      sourceOf(makeArchive({Entry("small.mtl", bytesOf("newmtl a")).deflate(), Entry("big.mtl", big).deflate()}));
+      sourceOf(makeArchive({Entry("small.mtl", bytesOf("newmtl a")).deflate(),
+                            Entry("largest.mtl", largest).deflate(), Entry("big.mtl", big).deflate()}));
   bool isThreeMf = false;
   const std::vector<ZipItem> items = listArchiveItems(source, {}, isThreeMf);
-  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(items.size(), 3u);
   ASSERT_NE(items[0].bytes, nullptr);
   EXPECT_EQ(std::string(items[0].bytes->begin(), items[0].bytes->end()), "newmtl a");
-  EXPECT_EQ(items[1].bytes, nullptr);
+  ASSERT_NE(items[1].bytes, nullptr);
+  EXPECT_EQ(*items[1].bytes, largest);
+  EXPECT_EQ(items[2].bytes, nullptr);
   // The size is still reported when the bytes are not kept.
-  EXPECT_EQ(items[1].size, zipKeptEntryBytes + 1);
+  EXPECT_EQ(items[2].size, zipKeptEntryBytes + 1);
+}
+
+TEST(ZipArchive, ListingKeepsEntriesUpToItsTotal) {
+  // Entries of the largest kept size fill the total exactly, so not even one more byte fits.
+  const size_t fitting = size_t(zipKeptListingBytes / zipKeptEntryBytes);
+  std::vector<Entry> entries(fitting, Entry("full.mtl", Bytes(size_t(zipKeptEntryBytes), 'x')).deflate());
+  entries.push_back(Entry("over.mtl", bytesOf("y")));
+  const MeshSource source = sourceOf(makeArchive(entries));
+  bool isThreeMf = false;
+  const std::vector<ZipItem> items = listArchiveItems(source, {}, isThreeMf);
+  ASSERT_EQ(items.size(), fitting + 1);
+  for (size_t i = 0; i < fitting; ++i) EXPECT_NE(items[i].bytes, nullptr) << i;
+  EXPECT_EQ(items[fitting].bytes, nullptr);
+  // The entry that did not fit is still found, through the archive.
+  std::unique_ptr<ByteStream> stream = archiveEntrySibling("over.mtl", "", items, source, {}, {});
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(readAll(*stream), "y");
 }
 
 }  // namespace
